The matching tests look up only hotkeys that were assigned in the running program, while a user's hotkeys normally come from the saved controller file. A load that filled the list but left lookup by code stale would pass. The checks also skip the text form of a saved entry, although it promises to keep unreadable entries exactly as the user wrote them.

Run the matching tests on reloaded hotkeys too. Check that all actions are found after a save and load, that unreadable entries keep their spelling, and that an index too large for a hotkey is preserved until that hotkey is reassigned.

The HotkeyMatching fixture fills its controller with three assignHotkey calls in the constructor, and every lookup test starts from that state. This proves that getHotkeyByCode works on a list built by assignment. It proves nothing about a list built by fromJson, which is how hotkeys probably arrive in most sessions.

The two routes can really differ. MidiController keeps the hotkeys in one vector and a separate code dictionary beside it, and getHotkeyByCode presumably answers from the dictionary. A fromJson that replaced the vector and forgot the dictionary would leave hotkeys() looking right while no button worked. The storage checks around the changed places look at the size of the list and at fields such as control, index and invert, so they would stay green.

The most direct remedy is to run the same matching tests on both routes. I turn the fixture into a TestWithParam over an Origin, either Assigned or Reloaded. For Assigned, the constructor makes the three assignments on the controller under test. For Reloaded, it makes them on a temporary writer, takes the writer's toJsonText and loads that into the controller under test. The five test bodies stay as they are, and only TEST_F becomes TEST_P.

I considered writing a second set of lookup tests for loaded controllers. That would copy the row table and the rules on order and replacement, and the two copies could drift apart. The parameter keeps one statement of each rule. It also covers operations that follow a load, such as assigning a second hotkey on 0xB0147F to a reloaded list and then taking it away again. The instantiation has a small name function, so a failing run is labelled Assigned or Reloaded rather than 0 or 1.

The order of the three assignments still matters, because NextChannel has to be first in the list. The shared assignAll function keeps that order for both origins, and the comment about order and code packing moves there with the calls. A reloaded list must therefore keep its order as well. The test that compares getHotkeyByFunction with hotkeys().front() now checks this for both origins.

Loading needs a helper, because fromJson takes an optional third argument with the original text of each hotkey. loadText splits the entry with json_util::memberTexts, finds the "hotkeys" member and passes its elementTexts. The views point into the string that the caller holds, which outlives the call. The helper expects "hotkeys" to be a list, so the existing test that loads the number 7 keeps calling fromJson directly.

As an example, take the knob stored at 0xB00700 and the input 0xB00740. Under the present fixture, this lookup is checked only on a controller that received the knob through assignHotkey. Under the new one, the same row also runs after the knob has been written as text and read back, and it must again give MasterVolumeSet. If the dictionary were stale after loading, the Reloaded run would get a null pointer already for the button's own code and stop at the ASSERT_EQ on that first row.

The fixture holds only three actions, so I add a trip for all kHotkeyControlCount of them. Action i gets the code 0xB0007F plus i times 0x100, which gives each one its own control number and rules out accidental masked matches. After the reload, the original code must find the action with its name and invert flag. The same control at value 0x01 must find something exactly when HotkeyLabel::sliderMode is true. For NextChannel, number 1, the input 0xB00101 finds nothing. For MasterVolumeSet, number 8, the stored code is 0xB00800 and the input 0xB00801 finds it.

Using sliderMode as the expected value means that this test does not decide which actions are value hotkeys. It pins that matching after a load agrees with that one source. I prefer this to a second hand-written list of value actions, which would need attention whenever an action is added.

The test with entries A to D gets three lookups. A and D must be found by 458756 and 458759. B was refused, so its code 458757 must find nothing. This is a useful negative case because all three codes give 458752 once the low byte is cleared. A loose masked match would wrongly return A, whose NextChannel action is not a value hotkey. The test that ends with an empty "hotkeys" array also gains a lookup: code 1, assigned at its start, must no longer find anything.

The text form has its own promise. toJson returns a parsed tree, and a tree cannot remember whether a number was spelled 1.50 or 1.5. toJsonText is meant to write unreadable entries exactly as they stood. The new test gives an entry for the unknown LaunchRocket action with spaces, 4.5e5 and 1.50, then looks for that exact text between its two readable neighbours. It also loads the result into a second controller and expects identical text, so repeated saves do not change the file gradually. In the key-order test, I compare the parsed text form with toJson by their dumps, which ties the two forms together without assuming anything about whitespace.

A readable entry can also hold something the hotkey cannot. ControllerHotkey clamps an index beyond 32 bits and keeps the original entry while the hotkey is unchanged. I use 4294967298, which is two more than 2 to the power of 32. Plain truncation would turn it into index 2, so a lookup for ChannelByIndex 2 must return null. Both written forms must still carry the original entry.

The original must also stop being used once the user changes the hotkey. The test assigns the clamped index again with code 458761, expects the list to stay at one entry, and then expects the new code and the hotkey's own index to be written. Otherwise a reassignment would be silently lost at the next save. I compare with the hotkey's index rather than a literal limit, since the rule that matters is that the written entry describes the current hotkey.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to change, because the matching tests now run once per origin and the storage tests also cover toJsonText. I include the standard string and vector headers and utilities/Json.h directly, since the helper uses them by name. One thing still to check is whether any test script selects the HotkeyMatching tests by their full names, because parameterised tests get a prefix and a suffix.

@@ -1,14 +1,20 @@
 /*
  * Checks how a controller finds a hotkey for an incoming code and how its hotkey list survives a
  * trip through JSON. The matching tests share a fixture that is built anew for each test, so one
- * test may add, replace or remove hotkeys without touching the next. The storage tests start from
- * an empty controller and compare what toJson writes and what fromJson accepts. The last test
- * checks the clean-up of USB device names.
+ * test may add, replace or remove hotkeys without touching the next. Each of them runs twice: on
+ * hotkeys just assigned and on the same hotkeys loaded from their stored text. The storage tests
+ * start from an empty controller and compare what toJson and toJsonText write and what fromJson
+ * accepts. The last test checks the clean-up of USB device names.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "midi/controllers/MidiController.h"
 #include "utilities/DebugPrint.h"
+#include "utilities/Json.h"
 
 namespace {
 
@@ -22,21 +28,52 @@
     std::optional<HC> found;
 };
 
+// Loads a stored entry together with the texts of its hotkeys, as they stand in text. The entry's
+// "hotkeys" must be a list.
+void loadText(MidiController& controller, const std::string& text) {
+    std::vector<std::string_view> hotkeyTexts;
+    for (const auto& [key, value] : json_util::memberTexts(text)) {
+        if (json_util::keyOf(key) == "hotkeys") hotkeyTexts = json_util::elementTexts(value);
+    }
+    controller.fromJson(Json::parse(text), nullptr, &hotkeyTexts);
+}
+
+// How the hotkeys under test came into the controller.
+enum class Origin { Assigned, Reloaded };
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::Assigned ? "Assigned" : "Reloaded";
+}
+
 // A keyboard with a button on CC 20 = 127, a volume knob on CC 7 and a tap on a note.
-class HotkeyMatching : public ::testing::Test {
+class HotkeyMatching : public ::testing::TestWithParam<Origin> {
 protected:
+    HotkeyMatching() : controller(nullptr) {
+        if (GetParam() == Origin::Assigned) {
+            assignAll(controller);
+        } else {
+            HidController writer(nullptr);
+            assignAll(writer);
+            loadText(controller, writer.toJsonText());
+        }
+    }
+    HidController controller;
+
+private:
     // The order of these calls is the order of the list, and later tests rely on NextChannel being
     // first. Codes pack status, number and value into one byte each: 0xB0147F is status 0xB0,
     // control 0x14 (20), value 0x7F (127).
-    HotkeyMatching() : controller(nullptr) {
-        controller.assignHotkey(HC::NextChannel, 0, 0xB0147F, "CC 14 7f", false);
-        controller.assignHotkey(HC::MasterVolumeSet, 0, 0xB00700, "CC 07 00", false);
-        controller.assignHotkey(HC::DrumsTempoTap, 0, 0x903C00, "NO 3c", false);
-    }
-    HidController controller;
+    static void assignAll(HidController& target) {
+        target.assignHotkey(HC::NextChannel, 0, 0xB0147F, "CC 14 7f", false);
+        target.assignHotkey(HC::MasterVolumeSet, 0, 0xB00700, "CC 07 00", false);
+        target.assignHotkey(HC::DrumsTempoTap, 0, 0x903C00, "NO 3c", false);
+    }
 };
 
-TEST_F(HotkeyMatching, ButtonsAnswerTheirExactCodeAndValueHotkeysEveryPosition) {
+INSTANTIATE_TEST_SUITE_P(Origins, HotkeyMatching,
+                         ::testing::Values(Origin::Assigned, Origin::Reloaded), originName);
+
+TEST_P(HotkeyMatching, ButtonsAnswerTheirExactCodeAndValueHotkeysEveryPosition) {
     // The knob is found at 0xB00740 because its value byte is ignored: cleared, it gives the
     // stored 0xB00700. The channel sits in the status byte, which still counts, so 0xB10740 finds
     // nothing. With anyControl the button's value is ignored too, and 0xB01400 meets 0xB0147F.
@@ -60,7 +97,7 @@
     }
 }
 
-TEST_F(HotkeyMatching, OfTwoHotkeysOnOneCodeTheLaterInTheListIsFound) {
+TEST_P(HotkeyMatching, OfTwoHotkeysOnOneCodeTheLaterInTheListIsFound) {
     controller.assignHotkey(HC::PreviousChannel, 0, 0xB0147F, "CC 14 7f", false);
     EXPECT_EQ(controller.getHotkeyByCode(0xB0147F, false)->control, HC::PreviousChannel);
     // Removing the later hotkey uncovers the earlier one: assigning a code already in use does not
@@ -69,7 +106,7 @@
     EXPECT_EQ(controller.getHotkeyByCode(0xB0147F, false)->control, HC::NextChannel);
 }
 
-TEST_F(HotkeyMatching, AMaskedMatchTakesTheFirstStoredCode) {
+TEST_P(HotkeyMatching, AMaskedMatchTakesTheFirstStoredCode) {
     // Two buttons on one control change: with any control the code stored first wins.
     controller.assignHotkey(HC::DrumsStartStop, 0, 0xB01400, "CC 14 00", false);
     // 0xB01401 equals neither stored code, but without the value byte it fits both. The first one
@@ -77,7 +114,7 @@
     EXPECT_EQ(controller.getHotkeyByCode(0xB01401, true)->control, HC::NextChannel);
 }
 
-TEST_F(HotkeyMatching, AssigningAgainReplacesTheAssignmentInPlace) {
+TEST_P(HotkeyMatching, AssigningAgainReplacesTheAssignmentInPlace) {
     controller.assignHotkey(HC::NextChannel, 0, 0x00070004, "A", true);
     ASSERT_EQ(controller.hotkeys().size(), 3u);
     const ControllerHotkey* next = controller.getHotkeyByFunction(HC::NextChannel, 0);
@@ -90,7 +127,7 @@
     EXPECT_EQ(controller.getHotkeyByCode(0xB0147F, false), nullptr);
 }
 
-TEST_F(HotkeyMatching, TargetsAreKeptApartByIndex) {
+TEST_P(HotkeyMatching, TargetsAreKeptApartByIndex) {
     controller.assignHotkey(HC::ChannelByIndex, 2, 0x00070005, "B", false);
     controller.assignHotkey(HC::ChannelByIndex, 3, 0x00070006, "C", false);
     EXPECT_EQ(controller.getHotkeyByFunction(HC::ChannelByIndex, 2)->name, QStringLiteral("B"));
@@ -123,6 +160,9 @@
         R"({"name":"HID Input","id":"__hid__","hotkeys":[)"
         R"({"name":"CC 14 7f","control":"HotkeyControl.EffectSlotToggle","code":11539583,"index":43,"subIndex":0,"invert":false},)"
         R"({"name":"CC 07 00","control":"HotkeyControl.ParameterSet","code":11536128,"index":72,"subIndex":0,"invert":true}]})");
+    // The text form holds the same entry, in the same key order.
+    EXPECT_EQ(json_util::dump(Json::parse(controller.toJsonText())),
+              json_util::dump(controller.toJson()));
 }
 
 TEST(ControllerEntry, EveryActionNameReadsBack) {
@@ -160,6 +200,11 @@
     EXPECT_FALSE(controller.hotkeys()[0]->invert) << "a missing invert reads as false";
     EXPECT_EQ(controller.hotkeys()[1]->index, 2);
     EXPECT_FALSE(controller.hotkeys()[1]->invert) << "a null invert reads as false";
+    // The hotkeys read answer their codes. B's code finds nothing, although it differs from theirs
+    // in the value byte alone.
+    EXPECT_EQ(controller.getHotkeyByCode(458756, false), controller.hotkeys()[0].get());
+    EXPECT_EQ(controller.getHotkeyByCode(458759, false), controller.hotkeys()[1].get());
+    EXPECT_EQ(controller.getHotkeyByCode(458757, false), nullptr);
     EXPECT_TRUE(DebugConsole::instance().text().contains(
         QStringLiteral("Error: Unknown HotkeyControl type: HotkeyControl.LaunchRocket")));
 
@@ -170,6 +215,74 @@
     // C has no subIndex or invert, so equality also shows that no defaults are filled in when it
     // is written back.
     EXPECT_EQ(written[2], entry["hotkeys"][2]);
+}
+
+TEST(ControllerEntry, EveryActionIsFoundAgainAfterATrip) {
+    // Each action has a control number of its own, so no two codes agree without the value byte.
+    const auto codeOf = [](int i) { return qint64(0xB0007F) + i * 0x100; };
+    HidController writer(nullptr);
+    for (int i = 0; i < kHotkeyControlCount; ++i) {
+        writer.assignHotkey(HotkeyControl(i), 0, codeOf(i), QString::number(i), i % 2 == 1);
+    }
+    HidController controller(nullptr);
+    loadText(controller, writer.toJsonText());
+    for (int i = 0; i < kHotkeyControlCount; ++i) {
+        SCOPED_TRACE(i);
+        const ControllerHotkey* hotkey = controller.getHotkeyByCode(codeOf(i), false);
+        ASSERT_NE(hotkey, nullptr);
+        EXPECT_EQ(hotkey->control, HotkeyControl(i));
+        EXPECT_EQ(hotkey->name, QString::number(i));
+        EXPECT_EQ(hotkey->invert, i % 2 == 1);
+        // The same control at value 1 instead of 127 reaches the value hotkeys only.
+        EXPECT_EQ(controller.getHotkeyByCode(codeOf(i) - 0x7E, false) != nullptr,
+                  HotkeyLabel::sliderMode(HotkeyControl(i)));
+    }
+}
+
+TEST(ControllerEntry, UnreadableHotkeysKeepTheirSpellingInTheText) {
+    DebugConsole::setEchoToStderr(false);
+    // The spaces, the exponent and the trailing zero would not survive parsing and dumping.
+    const std::string unread =
+        R"({ "name": "B", "control": "HotkeyControl.LaunchRocket", "code": 4.5e5, "gain": 1.50 })";
+    HidController controller(nullptr);
+    loadText(controller,
+             R"({"name":"HID Input","hotkeys":[)"
+             R"({"name":"A","control":"HotkeyControl.NextChannel","code":458756,"index":0},)" +
+                 unread +
+                 R"(,{"name":"C","control":"HotkeyControl.PreviousChannel","code":458758,"index":0}]})");
+    const std::string written = controller.toJsonText();
+    const size_t at = written.find(unread);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(written.find("HotkeyControl.NextChannel"), at);
+    EXPECT_LT(at, written.find("HotkeyControl.PreviousChannel"));
+
+    // A second trip changes nothing more.
+    HidController again(nullptr);
+    loadText(again, written);
+    EXPECT_EQ(again.hotkeys().size(), 2u);
+    EXPECT_EQ(again.toJsonText(), written);
+}
+
+TEST(ControllerEntry, AnIndexPast32BitsIsKeptUntilTheHotkeyChanges) {
+    const std::string far =
+        R"({"name":"F","control":"HotkeyControl.ChannelByIndex","code":458760,"index":4294967298,"subIndex":0,"invert":false})";
+    HidController controller(nullptr);
+    loadText(controller, R"({"name":"HID Input","hotkeys":[)" + far + "]}");
+    ASSERT_EQ(controller.hotkeys().size(), 1u);
+    EXPECT_TRUE(controller.hotkeys().front()->clampedWhenRead());
+    // 4294967298 is 2^32 + 2: cut to 32 bits instead of clamped, it would be channel 2.
+    EXPECT_EQ(controller.getHotkeyByFunction(HC::ChannelByIndex, 2), nullptr);
+    EXPECT_EQ(json_util::dump(controller.toJson()["hotkeys"].front()), far);
+    EXPECT_NE(controller.toJsonText().find(far), std::string::npos);
+
+    // Once assigned again, the hotkey is written as it is now.
+    const int index = controller.hotkeys().front()->index;
+    controller.assignHotkey(HC::ChannelByIndex, index, 458761, "N", false);
+    ASSERT_EQ(controller.hotkeys().size(), 1u);
+    const Json written = controller.toJson()["hotkeys"].front();
+    EXPECT_EQ(json_util::getInt(written, "code", 0), 458761);
+    EXPECT_EQ(json_util::getInt(written, "index", 0), index);
+    EXPECT_EQ(controller.toJsonText().find("4294967298"), std::string::npos);
 }
 
 TEST(ControllerEntry, AnEntryWithoutHotkeysChangesNothing) {
@@ -183,6 +296,7 @@
     // there.
     controller.fromJson(Json::parse(R"({"name":"HID Input","hotkeys":[]})"), nullptr);
     EXPECT_TRUE(controller.hotkeys().empty());
+    EXPECT_EQ(controller.getHotkeyByCode(1, false), nullptr);
 }
 
 TEST(UsbMidiControllerName, InstanceNumbersAreDropped) {
